sample_valley works out a road through its valley, but the folder it fills holds just the heights in valley.png and the mouse script in valley.drive. Anyone who wants to plot the road or put something beside it has no direct way to get its places. Please have the program also write the road as valley_road.csv: its points in metres east and north, how far along the road each lies, and marks at the driver's start and at the pass. The table should begin and end at the start, so that a line through it closes. The other two files stay as they are.

The work in main makes a Landscape and then writes two things from it: valley.land goes to valley.png, and valley.road goes through driveOn into valley.drive. The landscape header describes the road as a closed course with points about 8 m apart, which is just what somebody needs to plot it. That course is dropped when the program ends. What remains is a script of what the mouse does, and recovering the road from that would mean driving it again with the kernel's model.

The data already exists in main, so the feature is only a matter of writing it out. I choose a CSV table because plotting tools and spreadsheets read it directly, and the file needs no new library or include for it. Drawing the road into valley.png is no alternative, since that picture holds heights and the road would falsify them. An option on the command line is not open to me either: sampleMain accepts exactly one argument, the folder. So the table is always written, under a name that sits next to the other two.

The order of the points needs a decision. Index 0 of the road is probably just where its control points happen to begin, which means nothing to a reader of the table. I start instead at the point nearest to kStart, found with the indexNear helper that the file already has, so that the column along counts metres from where the driver sets off. The landscape header says that the road is closed, and course.h says that a closed course does not repeat its first point. If I wrote each point once, a plotted line would therefore have a gap of one step. The loop runs up to and including road.size(), so the first place comes again at the end, and its along value is the length of the whole round.

The mark column holds start or pass, and is empty elsewhere. These are the two named places of the road, kStart and kPass, and the marks show which points of the road stand for them. The constants themselves need not fall exactly on a point, so I write the coordinates of the road's point and not those of the constant. The closing row also says start, because it is the same point. If both constants ever had the same nearest point, start would win, but they lie about three kilometres apart, so this is no practical concern.

A small made-up road shows the result. Take the four points (0, 0), (8, 0), (8, -8) and (0, -8). Today such a road yields no table at all. With the new function, (0, 0) is nearest to kStart and (8, -8) is nearest to kPass. After the heading east,north,along,mark the rows are 0.00,0.00,0.00,start, then 8.00,0.00,8.00, with an empty mark, then 8.00,-8.00,16.00,pass, then 0.00,-8.00,24.00, with an empty mark, and finally 0.00,0.00,32.00,start. Four points give five rows, and 32 m is the length of the square.

Two decimals mean centimetres, which is ample for points about 8 m apart and keeps the table readable. For errors I rely on OutputFile: its complete() throws when something written to the stream before has not arrived, so I need not check each fprintf. Until then a regular file of that name stays as it was.

I write the road after the heights and before the drive. writeDrive throws when the vehicle strays from the course, and that is precisely when somebody wants to look at the road. In this order the table is already there. The price is that a failure to write the table stops the program before valley.drive, just as a failure to write valley.png does now. The calls that make the other two files keep their arguments.

A test should check that the first and last rows agree in place and are both marked start, that exactly one row is marked pass, and that along begins at 0.00 and never falls. It should also check that there is one more row of data than the road has points. The comments that list the output and explain kStart and kPass have to mention the table too, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Makes the sample terrain and a drive over it: sample_valley FOLDER writes valley.png and valley.drive there. Every run and
-// every machine gives the same heights: they go through the four operations and square roots only.
+// Makes the sample terrain and a drive over it: sample_valley FOLDER writes valley.png, valley.drive and valley_road.csv
+// there; the last is the road as a table, for plots and for placing things beside it. Every run and every machine gives the
+// same heights: they go through the four operations and square roots only.
 #include "driver.h"
 #include "landscape.h"
 #include "samplemain.h"
@@ -23,11 +24,11 @@
 namespace
 {
 
-// Where the driver begins: on the road, and along it. valley.scene says the same.
+// Where the driver begins: on the road, and along it. valley.scene says the same, and valley_road.csv begins there.
 constexpr Place kStart = {-548.0, 848.0};
 constexpr double kHeading = 160.0;
 
-constexpr Place kPass = {83.0, -2131.0}; // the highest place of the road
+constexpr Place kPass = {83.0, -2131.0}; // the highest place of the road; marked in valley_road.csv
 
 // From the road at the river over the hills to the road above.
 constexpr Place kOffRoad[] = {{-470.0, 600.0}, {-469.0, 500.0},  {-478.0, 400.0},  {-470.0, 250.0},  {-400.0, 100.0},
@@ -83,6 +84,37 @@
     }
 }
 
+// The road as a table: the places of its points and how far along the road they are, all in metres. It begins at the point
+// nearest to the driver's start and ends with the same point again, so that a line through the table closes.
+void writeRoad(const std::string &file, const std::vector<Place> &road)
+{
+    const std::size_t start = indexNear(road, kStart);
+    const std::size_t pass = indexNear(road, kPass);
+    OutputFile output(file);
+    std::fprintf(output.stream(), "east,north,along,mark\n");
+    double along = 0.0;
+    for (std::size_t i = 0; i <= road.size(); ++i)
+    {
+        const std::size_t index = (start + i) % road.size();
+        const Place &place = road[index];
+        if (i > 0)
+        {
+            along += distance(road[(start + i - 1) % road.size()], place);
+        }
+        const char *mark = "";
+        if (index == start)
+        {
+            mark = "start";
+        }
+        else if (index == pass)
+        {
+            mark = "pass";
+        }
+        std::fprintf(output.stream(), "%.2f,%.2f,%.2f,%s\n", place.east, place.north, along, mark);
+    }
+    output.complete();
+}
+
 // Once round, with a rest on the pass, and then up the hills.
 Drive driveOn(const std::vector<Place> &road)
 {
@@ -116,6 +148,8 @@
                           const Landscape valley = makeLandscape();
                           noiseFree();
                           writeHeights(folder + "/valley.png", valley.land);
+                          // Before the drive: when the vehicle strays, the road is there to look at.
+                          writeRoad(folder + "/valley_road.csv", valley.road);
                           writeDrive(folder + "/valley.drive", driveOn(valley.road));
                       });
 }
